When a folder of pictures moves, every picture a layout takes from it goes missing together. Relinking fixes only the picture the user picks, so the rest must be found one by one, although they lie right beside the file just chosen. After the user points a missing picture at a file with the same name, the other pictures missing from the same old folder should be relinked too when they are found next to it. A background among them should show from its new place, and the status bar should say how many more were relinked.

relinkPicture() asks for one file, turns it into a single replacement URL and passes renamePictures() a function that changes a URL only when it equals the picture asked about. Any other missing picture keeps its dead URL. That is right when one file was renamed, but the more common cause is probably a whole folder that moved, and then the user answers the same question once per picture.

The answer to the first question already holds what is needed. If the chosen file has the same file name as the missing one, the folder has most likely moved, and a picture missing from the same old folder can be looked for beside the chosen file. I require all of these conditions: the name is kept, the old folder matches, and pictureRefusal() accepts the file found. If the user picks a file under another name, that says nothing about the others, so only the one picture is relinked, as today. Requiring the same old folder matters because common names such as 1.png can occur in several folders with different content.

I considered asking for confirmation before relinking the others. I prefer not to: these pictures are broken already, the match is strict, and another modal question would bring back part of the tedium. The status line reports the result instead. I also leave subfolders unsearched, since a recursive search could be slow on a large tree and would make wrong matches more likely.

The rule for how a URL is stored has to be the same for every picture: relative when it lies in the document's folder, absolute for untitled work. So that rule moves into a helper, movedTogether(), which returns a hash from each stored URL to its new stored URL and always contains the picture itself. renamePictures() can then look up each URL with the URL itself as the default, so URLs outside the hash come back unchanged.

The background needs care. Today it is set when there is none, or when its URL is the resolved URL of the picture being relinked. Once other pictures are relinked too, the background may be one of them, for example when its folder was moved while the layout was open. If only the chosen picture were checked, the strip would point to the new file while the background kept the old path. So I compare the background URL with every entry of the hash and show the matching replacement. Without a background, and without such a match, the chosen picture becomes the background as before.

The count needs care as well. missingPictures() returns URLs as stored, and the same file can probably appear there twice, once relative from the strip and once absolute as the background. Both forms should be renamed, but they are one picture to the user, so I count distinct replacements and subtract the chosen one. A second form of the chosen picture's own file is skipped by the file name check, so it stays as it does today.

As an example, take an untitled layout whose strip holds /old/a.png and /old/b.png, both now in /new, and a user who relinks a.png to /new/a.png. Under the present code the first URL becomes /new/a.png, the second still names /old/b.png, and the status line mentions only the first. With the new code both URLs point into /new, and the status line also says "1 more missing picture(s) relinked from the same folder." If the user picks /new/photo.png for a.png instead, b.png stays missing and the message is the same as today.

Tests can replace relinkChooser() to stand in for the dialog. They should pin down that two pictures from one old folder are relinked by one choice, that a choice under another name relinks one picture, and that a picture missing from a different old folder stays missing even when its name exists beside the chosen file. A further case should check that a background which moved along takes its new URL. Relinking remains outside undo, and the single changedWithoutUndo() call still marks the document as changed for all of the pictures.

@@ -47,10 +47,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QInputDialog>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -58,6 +60,34 @@
 namespace lumora {
 
 namespace {
+
+/// The new stored URLs of a relinked picture and of the missing pictures that moved with it, by
+/// their old ones: when the chosen file kept its name, the pictures missing from the same old
+/// folder are looked for beside it.
+QHash<QUrl, QUrl> movedTogether(const Document &document, const QUrl &picture, const QFileInfo &chosen)
+{
+    // Stored as a dropped picture is: relative when it lies in the document's folder. Untitled
+    // work has no folder to be relative to, so the absolute URL is kept.
+    const QString folder = document.fileName().isEmpty() ? QString() : QFileInfo(document.fileName()).absolutePath();
+    const auto stored = [&folder](const QString &file) {
+        const QUrl absolute = QUrl::fromLocalFile(file);
+        return folder.isEmpty() ? absolute : expressedPictureUrl(absolute, QUrl(), folder);
+    };
+    const QFileInfo old(document.resolved(picture).toLocalFile());
+    QHash<QUrl, QUrl> moved{{picture, stored(chosen.absoluteFilePath())}};
+    // A file chosen under another name says nothing about where the others are.
+    if (chosen.fileName() != old.fileName())
+        return moved;
+    const QList<QUrl> missing = document.missingPictures();
+    for (const QUrl &url : missing) {
+        const QFileInfo other(document.resolved(url).toLocalFile());
+        const QString file = chosen.absoluteDir().filePath(other.fileName());
+        if (other.fileName() != old.fileName() && other.absolutePath() == old.absolutePath()
+            && pictureRefusal(file).isEmpty())
+            moved.insert(url, stored(file));
+    }
+    return moved;
+}
 
 /// The application's patterns; none for a document made without one.
 const PatternRegistry &patterns()
@@ -747,25 +777,30 @@
     const QString chosen = relinkChooser()(m_window, QFileInfo(resolved(picture).toLocalFile()).fileName(), dialogFolder());
     if (chosen.isEmpty())
         return false;
-    // Stored as a dropped picture is: relative when it lies in the document's folder.
-    const QUrl absolute = QUrl::fromLocalFile(QFileInfo(chosen).absoluteFilePath());
-    // Untitled work has no folder to be relative to, so the absolute URL is kept.
-    const QUrl replacement = fileName().isEmpty()
-        ? absolute
-        : expressedPictureUrl(absolute, QUrl(), QFileInfo(fileName()).absolutePath());
-    // A missing background was not shown at all; it shows now.
-    const bool showIt = !m_model->background() || m_model->backgroundUrl() == resolved(picture);
-    // Every reference to the missing URL takes the replacement; all other URLs stay as they are.
-    m_model->renamePictures([&](const QUrl &url) { return url == picture ? replacement : url; });
-    if (showIt) {
-        const QUrl file = resolved(replacement);
+    const QHash<QUrl, QUrl> moved = movedTogether(*this, picture, QFileInfo(chosen));
+    // A missing background was not shown at all; it shows now. A background among the moved
+    // pictures is shown from its new place.
+    QUrl shown = m_model->background() ? QUrl() : moved.value(picture);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (resolved(it.key()) == m_model->backgroundUrl())
+            shown = it.value();
+    }
+    // Every reference to a moved picture takes its replacement; all other URLs stay as they are.
+    m_model->renamePictures([&](const QUrl &url) { return moved.value(url, url); });
+    if (!shown.isEmpty()) {
+        const QUrl file = resolved(shown);
         // The background is set only for a local file that pictureRefusal() accepts.
         if (file.isLocalFile() && pictureRefusal(file.toLocalFile()).isEmpty())
             m_model->setBackground(m_model->pictures()->picture(file), file);
     }
     // Relinking is not undoable, so the document is marked changed directly.
     changedWithoutUndo();
-    m_window->showStatus(tr("“%1” now shows %2.").arg(picture.toString(), chosen));
+    QString message = tr("“%1” now shows %2.").arg(picture.toString(), chosen);
+    // One file may be stored under two URLs (relative and absolute); it counts once.
+    const qsizetype others = QSet<QUrl>(moved.cbegin(), moved.cend()).size() - 1;
+    if (others > 0)
+        message += ' ' + tr("%n more missing picture(s) relinked from the same folder.", nullptr, int(others));
+    m_window->showStatus(message);
     return true;
 }
 
